Two of the overlay icons are painted with gaps in them. The clock has an empty square at its centre, where the two hands cross. The comment bubble has an empty sliver where its tail enters the bubble, so the tail looks detached. Both should paint as solid marks: hands joined at the centre, tail joined to the bubble, and the clock face still open around the hands. The order in which the points of the hourglass body, the comment tail or the note's flag are listed should not decide whether an overlap is filled.

The two gaps have different causes, but both come from fill rules. The comment icon is an ellipse plus a three-point tail in one path, and that path is filled with `Qt::WindingFill`. The clock builds its own paths and returns early, so the `setFillRule` call at the end of `shapeOf` never reaches it.

I start with the comment icon. Under the winding rule a point is filled when the signed count of outlines around it is not zero. `addEllipse` runs clockwise, as Qt documents. The tail goes from (5, 16) to (3, 22) to (10, 18.5), which is counter-clockwise on a grid where y grows downwards. Where the tail lies over the bubble, the ellipse contributes +1 and the tail contributes -1, and the sum of 0 means unfilled.

The point (7, 17.5) shows it. It is inside the ellipse, because 0.25 plus about 0.585 is below 1, and it is also inside the triangle. Today its count is 0, so it stays empty. At x = 7 the gap reaches from y = 17 on the tail's upper edge to about y = 18.4 on the ellipse, which is more than one grid unit. Below that, the tail alone counts -1 and is filled, so it appears as a separate piece.

The clock fails in another way. Its comment says that the union keeps the overlap of the hands filled, but `hands` never gets a fill rule, and the default of `QPainterPath` is `Qt::OddEvenFill`. The two rectangles overlap from (11, 11) to (13, 13). Under the odd-even rule that square is outside `hands`, even before `united` looks at it. `united` interprets each operand by that operand's own rule, and the ring does not cover the centre, so the hole survives. The point (12, 12) is therefore empty today.

The smallest repair is to set `Qt::WindingFill` on `hands` and to list the tail's points in the opposite order. That would paint both icons correctly, but it would leave the real trap in place. Whether an overlap is filled would still depend on which way somebody happened to list the points, and nothing in the code would say so. I prefer to make the direction something the code establishes for outlines that are written out by hand.

The other approach that the code suggests is to follow the clock and join all parts with `united`. I decide against it for two reasons. It runs Qt's path clipper every time such a shape is built, and it still obeys the fill rule of each operand, which is exactly what went wrong here. Filling each part with its own painter call is no better, because a translucent colour would be blended twice where parts overlap.

So I keep one path per icon and one winding rule, and I control the direction instead. `clockwise` flattens a single closed outline with `toFillPolygon` and computes the shoelace sum, which is twice the signed area. With y growing downwards, a positive sum means clockwise, so a negative sum makes the function return `toReversed()`. `addPart` appends the result, and `outlineOf` builds a closed outline from a list of points. Rectangles and ellipses can still go straight into the path, because Qt already adds them clockwise.

For the tail, the three terms of the sum are 62, -164.5 and 67.5, which give -35. The outline is reversed, and the count at (7, 17.5) becomes 1 + 1 = 2, so the point is filled. The part of the tail outside the bubble changes from -1 to +1. Both values are non-zero, so that part looks the same as before. The silhouette keeps its outer edge and loses only the gap.

The clock needs a real hole, and the same scheme can express one. `cutOut` appends an outline counter-clockwise, so it takes one layer of fill away. The circle of radius 10 counts +1 and the face of radius 8 counts -1, which leaves a ring 2 wide. At (9, 12) the sum is 0, so the face stays open there. At (12, 12) the two hand rectangles add 2 to that 0, so the centre is filled. At (12, 8) only the vertical hand is added, and the count is 1. The clock can then leave the switch with `break` like its neighbours, and the early return and the separate union are no longer needed.

The hourglass body and the flag of the music note also move to `addPart`, although neither has a gap now. The hourglass body has a sum of 224, which is twice its area of 112, so it is already clockwise and passes through unreversed. The flag is clockwise too, with a sum of 58.8, and it overlaps the stem, so it would show the same kind of gap if its points were ever listed the other way round. Converting these two changes no filled area, and it puts the hand-listed outlines that sit beside other parts under the same guarantee.

There are limits to state in the comments. `clockwise` expects one closed outline, because a shoelace sum over several outlines would mix their directions. It also reads the last point of the polygon, so the outline must not be empty, and each call here passes a fixed, non-empty shape. Flattening curves is approximate, but only the sign of the sum matters, and for a circle of radius 8 the sum is nowhere near zero. `cutOut` removes a single layer, so it opens a hole only where one part lies beneath it, which is the case for the clock face.

Some comments have to change along with the code. The remark above the final `setFillRule` says that the clock returns earlier with its own union, which stops being true. It should explain the rule that now applies to the clock as well. The introduction at the top of the file should mention the direction convention, since anybody who adds an icon with several parts needs to know it. The signature of `paintOverlayIcon` stays as it is, so callers need no change.

A test should paint each of the two icons in an opaque colour onto a transparent `QImage`, with a box of 240 by 240, so that one grid unit is 10 pixels. For the clock, the pixel at (120, 120) should be opaque and the pixel at (90, 120) should stay transparent, which pins down both the joined hands and the open face. For the comment icon, the pixel at (70, 175) should be opaque. The first and third of these checks fail with the present shapes, and the second guards against filling the whole disc by mistake.

@@ -2,15 +2,58 @@
  * Draws the small vector icons of the overlays. shapeOf builds each icon as a path on a 24 by 24
  * grid. paintOverlayIcon maps that grid onto the requested box by translating and scaling the
  * painter, then fills the path in one colour.
+ *
+ * Parts of an icon may overlap. They all run clockwise, so their overlaps stay filled under the
+ * winding rule, and a hole is an outline that runs the other way.
  */
 #include "overlay_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace vlm::app {
 
 namespace {
+
+// The closed outline through the given points, of which there must be at least one.
+QPainterPath outlineOf(std::initializer_list<QPointF> points)
+{
+    QPainterPath outline(*points.begin());
+    for (const QPointF& point : points)
+        outline.lineTo(point);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Takes a single closed outline and returns it running clockwise, whichever way it was drawn. The
+// shoelace sum is twice the signed area, positive for clockwise because y grows downwards.
+QPainterPath clockwise(const QPainterPath& outline)
+{
+    const QPolygonF points = outline.toFillPolygon();
+    QPointF previous = points.last();
+    qreal sum = 0;
+    for (const QPointF& point : points) {
+        sum += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return sum < 0 ? outline.toReversed() : outline;
+}
+
+// Adds a filled part. QPainterPath's own rectangles and ellipses are clockwise already and can be
+// added to the icon directly.
+void addPart(QPainterPath& icon, const QPainterPath& outline)
+{
+    icon.addPath(clockwise(outline));
+}
+
+// Takes one layer of fill away inside the outline, which opens a hole where a single part lies.
+void cutOut(QPainterPath& icon, const QPainterPath& outline)
+{
+    icon.addPath(clockwise(outline).toReversed());
+}
 
 // Shapes on a 24 x 24 grid, scaled into the box.
 QPainterPath shapeOf(OverlayIcon icon)
@@ -18,29 +61,22 @@
     QPainterPath path;
     switch (icon) {
     case OverlayIcon::clock: {
-        // Two concentric circles under the odd-even rule leave a ring 2 wide. The hands are merged
-        // in with a union, so the overlap of the two hand rectangles stays filled.
-        QPainterPath ring;
-        ring.addEllipse(QPointF(12, 12), 10, 10);
-        ring.addEllipse(QPointF(12, 12), 8, 8);
-        ring.setFillRule(Qt::OddEvenFill);
-        QPainterPath hands;
-        hands.addRect(11, 6, 2, 7);
-        hands.addRect(11, 11, 5, 2);
-        return ring.united(hands);
+        // Cutting the face out of the larger circle leaves a ring 2 wide. The hands stand in the
+        // open face, and the square where their rectangles overlap stays filled.
+        QPainterPath face;
+        face.addEllipse(QPointF(12, 12), 8, 8);
+        path.addEllipse(QPointF(12, 12), 10, 10);
+        cutOut(path, face);
+        path.addRect(11, 6, 2, 7);
+        path.addRect(11, 11, 5, 2);
+        break;
     }
     case OverlayIcon::hourglass:
         // Caps at the top and bottom, with both bulbs drawn as one outline that narrows to a neck
         // 2 wide at y 12.
         path.addRect(5, 2, 14, 2);
         path.addRect(5, 20, 14, 2);
-        path.moveTo(6, 4);
-        path.lineTo(18, 4);
-        path.lineTo(13, 12);
-        path.lineTo(18, 20);
-        path.lineTo(6, 20);
-        path.lineTo(11, 12);
-        path.closeSubpath();
+        addPart(path, outlineOf({{6, 4}, {18, 4}, {13, 12}, {18, 20}, {6, 20}, {11, 12}}));
         break;
     case OverlayIcon::heart:
         // Traced from the bottom point up the left lobe, into the notch at (12, 6.5) and down the
@@ -54,10 +90,8 @@
         break;
     case OverlayIcon::comment:
         path.addEllipse(QPointF(12, 11), 10, 8.5);
-        path.moveTo(5, 16);
-        path.lineTo(3, 22);
-        path.lineTo(10, 18.5);
-        path.closeSubpath();
+        // The tail starts inside the bubble, so the two overlap.
+        addPart(path, outlineOf({{5, 16}, {3, 22}, {10, 18.5}}));
         break;
     case OverlayIcon::bookmark:
         path.moveTo(6, 2);
@@ -79,11 +113,7 @@
     case OverlayIcon::musicNote:
         path.addEllipse(QPointF(8, 18), 4, 3.2);
         path.addRect(10.6, 3, 2, 15);
-        path.moveTo(10.6, 3);
-        path.lineTo(19, 5.5);
-        path.lineTo(19, 9);
-        path.lineTo(10.6, 6.5);
-        path.closeSubpath();
+        addPart(path, outlineOf({{10.6, 3}, {19, 5.5}, {19, 9}, {10.6, 6.5}}));
         break;
     case OverlayIcon::person:
         path.addEllipse(QPointF(12, 7.5), 4.5, 4.5);
@@ -97,7 +127,8 @@
         path.addRect(4, 10.5, 16, 3);
         break;
     }
-    // Set for every shape built in the switch; the clock returns before this with its own union.
+    // Set for every icon. Overlapping clockwise parts add up and stay filled, while a cutout runs
+    // the other way and cancels the part beneath it.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
